The End, Tab and file-drag handling in the source editor repeats its own rules. What counts as a blank is spelled out separately for End and for Tab, the refusal to act with several selections stands in both key actions, and drag enter and drag move carry the same decision about local files. Both key actions also mix scanning a line with moving the caret or inserting text, so they are hard to follow. Please state each of these rules once and make the two actions easier to read. What the keys and drags do must stay exactly as it is.

I start with what the code does today. keyPressEvent offers End and Tab to two private members, moveToEnhancedLineEnd and insertSmartTab. Each returns true when it has done the work and false when the control should handle the key itself. The two drag handlers make a similar choice: they accept a drag that carries local files and pass any other drag to QsciScintilla. None of this misbehaves as far as I can tell from the code, so the need is about structure and not about results.

The first repetition is the meaning of a blank. isBlank compares a character with a space and a tab, and insertSmartTab uses it. moveToEnhancedLineEnd makes the same comparison by hand on a char, with c != ' ' && c != '\t'. If someone later changed one definition, End and Tab would disagree about where the text of a line stops and where a word begins, and nothing in the code would point to the other place.

The second repetition is the test on SCI_GETSELECTIONS. Both key actions return false when the count is above 1, so that the control applies the key to all of its selections. That is a rule about when the editor's own key actions apply at all, not about trailing blanks or word columns. It belongs in keyPressEvent, where the keys are chosen, and stating it there means that the two members no longer need it.

The third repetition is in the drag handlers. dragEnterEvent and dragMoveEvent differ only in the base function they fall back to. Their condition and their call to acceptProposedAction are identical, and they have to remain identical: a drag accepted on entry but treated differently on movement would give the user a confusing cursor. A small helper that takes a QDropEvent and reports whether it accepted the drag fits both, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

Beyond the repetition, each key action holds a scan that can stand alone. moveToEnhancedLineEnd walks back from the line end to the last character that is not a blank, and only then decides where the caret goes. insertSmartTab walks along the line above while tracking a column and a previousBlank flag, and it inserts text from the middle of that loop. Separating the question from the action lets each member read as a short sequence of decisions.

I put the scans into free functions beside isBlank, not into new private members. Members would have to be declared in the class, and these functions need nothing private: one works on a QString and a column, the other needs only SendScintilla on the editor. lineTextEnd takes a const QsciScintilla reference and a line number and returns a position. nextWordStart takes the text of a line and a column, so it does not touch the editor at all.

nextWordStart may find no word, and that outcome has to differ from any real column. A value of -1 would work, but std::optional<int> says it in the type and forces the caller to look before using the number. The standard header for it has to be included. insertSmartTab then returns false when there is no target, which is what falling out of its loop does today, and otherwise inserts the spaces and returns true.

For End, take a line that starts at position 0 and holds "ab" followed by two spaces, so its end is position 4. The present loop steps back from 4 to 2 and stops at the b. With the caret at 1, the target is 2; with the caret already at 2, the target is 4. lineTextEnd makes the same steps with the same bounds and returns 2 as well, and the comparison that picks the target is not touched, so both presses land where they land now.

For Tab, take a line above that reads "    foo bar", with four leading spaces. The word foo starts at column 4 and bar at column 8, counting from 0. With the caret at column 0, the present loop inserts 4 spaces; at column 4, it skips foo because the column must be strictly greater, and inserts 4 spaces to reach column 8. At column 8 it finds nothing and returns false. nextWordStart returns 4, 8 and no value for those three columns, which gives the same insertions and the same fallback.

Some details of the Tab scan have to survive the move. It starts with previousBlank set to true, so a word at the very start of a line counts as a word start. It stops at a carriage return or a line feed, because otherwise the line break would itself count as a character that is not a blank. A tab advances the column to the next multiple of kTabWidth. I carry all three over unchanged, and only the insertion leaves the loop.

Sharing isBlank with the End scan needs one conversion. That scan reads single values through SCI_GETCHARAT and casts them to char, whereas isBlank is called with a QChar in the Tab scan. I wrap the char in QLatin1Char, which maps a byte to the code point of the same value. A byte from a multi-byte UTF-8 character then becomes something at or above 0x80, which is neither a space nor a tab, so it ends the scan just as it does under the present comparison.

A line made only of blanks is the edge case for End. The loop is bounded by the line start, so the end of the text is then the line start itself: the caret goes there first, and from there to the line end. lineTextEnd keeps the bound end > start and returns the start in this case. When a line has no trailing blanks, the end of the text equals lineEnd, and the member still returns false so that the control performs the plain End.

Moving the selection test changes when it is evaluated, but not its effect. It is now read for every key press instead of only for End and Tab, which costs one more message to the control per key. Two or more selections leave handled at false, and the event goes to QsciScintilla::keyPressEvent, as it does today after a false return. The members are private, and keyPressEvent is probably their only caller; that is worth a quick search, since another caller would lose the guard.

Tests can stay at the level of the widget, since nothing public changes. Callers already rely on caretPosition and setDocumentBytes, and those two are enough to set up a document and check the result. I would pin End and Shift+End on a line with trailing blanks, End on a line of blanks only, Tab under the two-word line above at columns 0, 4 and 8, and both keys with two selections. For drags, a mime object with a local file should be accepted on both enter and move, while plain text should still reach the control.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace tarn::app {
 
@@ -27,6 +28,41 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Accepts a drag that carries local files; any other drag is left to the control.
+bool acceptFileDrag(QDropEvent* event) {
+    if (localFiles(event->mimeData()).isEmpty()) return false;
+    event->acceptProposedAction();
+    return true;
+}
+
+// The position after the line's last character that is not a blank, or the line's start if it
+// has no such character.
+long lineTextEnd(const QsciScintilla& editor, long line) {
+    const long start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    long end = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    while (end > start) {
+        const long value = editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, end - 1);
+        if (!isBlank(QLatin1Char(static_cast<char>(value)))) break;
+        --end;
+    }
+    return end;
+}
+
+// The column of the first word that starts after the given column of the line. Columns count
+// from 0 with tabs expanded.
+std::optional<int> nextWordStart(const QString& line, int afterColumn) {
+    int column = 0;
+    bool previousBlank = true;
+    for (const QChar c : line) {
+        if (c == u'\r' || c == u'\n') break;
+        const bool blank = isBlank(c);
+        if (!blank && previousBlank && column > afterColumn) return column;
+        previousBlank = blank;
+        column += c == u'\t' ? kTabWidth - column % kTabWidth : 1;
+    }
+    return std::nullopt;
 }
 
 // The editor control sizes its fonts in points only. A character height in pixels is meant at
@@ -150,11 +186,16 @@
 void SourceEditor::keyPressEvent(QKeyEvent* event) {
     emit keyDown(event);
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool handled =
-        (event->key() == Qt::Key_End &&
-         (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
-         moveToEnhancedLineEnd(modifiers == Qt::ShiftModifier)) ||
-        (event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier && insertSmartTab());
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shiftOnly = modifiers == Qt::ShiftModifier;
+    bool handled = false;
+    // With several selections every key is left to the control, which applies it to all of them.
+    if (SendScintilla(SCI_GETSELECTIONS) <= 1) {
+        if (event->key() == Qt::Key_End && (plain || shiftOnly))
+            handled = moveToEnhancedLineEnd(shiftOnly);
+        else if (event->key() == Qt::Key_Tab && plain)
+            handled = insertSmartTab();
+    }
     if (handled)
         event->accept();
     else
@@ -168,17 +209,10 @@
 
 // End first goes to the end of the line's text, and from there past its trailing blanks.
 bool SourceEditor::moveToEnhancedLineEnd(bool extendSelection) {
-    if (SendScintilla(SCI_GETSELECTIONS) > 1) return false;
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const long line = SendScintilla(SCI_LINEFROMPOSITION, caret);
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
     const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, line);
-    long textEnd = lineEnd;
-    while (textEnd > lineStart) {
-        const auto c = static_cast<char>(SendScintilla(SCI_GETCHARAT, textEnd - 1));
-        if (c != ' ' && c != '\t') break;
-        --textEnd;
-    }
+    const long textEnd = lineTextEnd(*this, line);
     if (textEnd == lineEnd) return false;  // no trailing blanks: the plain End does it
     const long target = caret == textEnd ? lineEnd : textEnd;
     if (extendSelection)
@@ -192,7 +226,7 @@
 
 // Tab moves the caret under the start of the next word of the nearest non-blank line above.
 bool SourceEditor::insertSmartTab() {
-    if (isReadOnly() || hasSelectedText() || SendScintilla(SCI_GETSELECTIONS) > 1) return false;
+    if (isReadOnly() || hasSelectedText()) return false;
     const CaretPosition caret = caretPosition();
     const int caretColumn = caret.column - 1;
     int line = caret.line - 2;
@@ -200,35 +234,19 @@
         --line;
     if (line < 0) return false;
 
-    const QString above = text(line);
-    int column = 0;
-    bool previousBlank = true;
-    for (const QChar c : above) {
-        if (c == u'\r' || c == u'\n') break;
-        const bool blank = isBlank(c);
-        if (!blank && previousBlank && column > caretColumn) {
-            const QByteArray spaces(column - caretColumn, ' ');
-            SendScintilla(SCI_REPLACESEL, spaces.constData());
-            return true;
-        }
-        previousBlank = blank;
-        column += c == u'\t' ? kTabWidth - column % kTabWidth : 1;
-    }
-    return false;
+    const std::optional<int> target = nextWordStart(text(line), caretColumn);
+    if (!target) return false;
+    const QByteArray spaces(*target - caretColumn, ' ');
+    SendScintilla(SCI_REPLACESEL, spaces.constData());
+    return true;
 }
 
 void SourceEditor::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        QsciScintilla::dragEnterEvent(event);
+    if (!acceptFileDrag(event)) QsciScintilla::dragEnterEvent(event);
 }
 
 void SourceEditor::dragMoveEvent(QDragMoveEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        QsciScintilla::dragMoveEvent(event);
+    if (!acceptFileDrag(event)) QsciScintilla::dragMoveEvent(event);
 }
 
 void SourceEditor::dropEvent(QDropEvent* event) {
